The About box scales its layout with the font, but the icon stays at 32 pixels. A small font leaves the icon less room than that, so its edge is cut off, and a large font makes it look lost. The icon should fit its place at any font size and keep its present size at the usual one.

runAboutBox() places each item in dialog units: place() multiplies by x and y and divides by 4 and 8. These two values are probably measured from the dialog's font. The label that holds the icon therefore changes size with the font. Its pixmap does not, because it is requested as pixmap(32, 32) before the label has a geometry. A QLabel does not shrink its pixmap unless told to, so whatever exceeds the label is clipped.

With x 6 and y 13, the 20 by 20 units become a label of 30 by 32 pixels, so two columns of a 32-pixel icon are lost. With x 16 and y 32, the label is 80 by 80 pixels and the icon still covers only 32 of them. Under the new lines the first case requests 30 pixels and the second requests 64. With x 8 and y 16 the label is 40 by 40 pixels, and the request stays at 32.

I could call setScaledContents(true) on the label, but that would stretch the icon over the whole label, distort it when the two sides differ, and enlarge it at the usual font too. Instead I request the pixmap after place() has run, when the label's width and height are known. The shorter side counts, since the label is not always square. Four fifths of that side keeps the proportion of 32 to 40. Taking four fifths alone would shrink the icon to 28 pixels in a label 35 pixels wide, where 32 still fits, so 32 remains the lower bound and the label's shorter side is the upper one.

QIcon may return a smaller pixmap than requested if it has no larger image, so a large font helps only as far as the icon's images allow. That is still no worse than today. The geometry passed to place() stays as it is. A test should open the box with a small and a large application font and check that the pixmap never exceeds its label. It should also check that a 40-pixel label still gets a 32-pixel icon, using an icon that has images large enough.

@@ -113,8 +113,8 @@
     // Without an owner the icon set here is null, and windowIcon() below falls back to the
     // application's icon.
     about.setWindowIcon(m_owner ? m_owner->windowIcon() : QIcon());
+    // Gets its pixmap once it is placed, as the room for it depends on the font.
     auto* icon = new QLabel(&about);
-    icon->setPixmap(about.windowIcon().pixmap(32, 32));
     auto* version = new QLabel(to_qstring(CAboutDlg::kVersionLine), &about);
     version->setTextFormat(Qt::PlainText);
     auto* maker = new QLabel(to_qstring(CAboutDlg::kMakerLine), &about);
@@ -130,6 +130,15 @@
         widget->setGeometry(left * x / 4, top * y / 8, width * x / 4, height * y / 8);
     };
     place(icon, 11, 17, 20, 20);
+    // The label clips a pixmap that is larger than itself, and its sides differ when y is not
+    // twice x, so the shorter side is the limit.
+    const int icon_room = qMin(icon->width(), icon->height());
+    // Fills four fifths of the room, which is 32 pixels of 40 for x 8 and y 16. With a smaller
+    // font the icon keeps its 32 pixels for as long as they fit.
+    const int icon_wanted = qMax(32, icon_room * 4 / 5);
+    const int icon_side = qMin(icon_wanted, icon_room);
+    // The icon may hold no image this large; the pixmap is then smaller, never larger.
+    icon->setPixmap(about.windowIcon().pixmap(icon_side, icon_side));
     place(version, 40, 10, 119, 8);
     place(maker, 40, 25, 162, 8);
     place(ok, 178, 7, 50, 16);
